The payment statistics test accepts any AppError for a payment kind outside the range, so a wrong error number would pass. It also does not try asking for the list of such a kind. Pin error 9 for both, since callers tell errors apart by number.

The present test calls AddPayment with kinds 5 and -1 and wraps both calls in EXPECT_THROW with AppError. That macro checks the exception type and nothing more. AppError is the program's general numbered error, though, and its Number is what separates a bad subscript (9) from an overflow (6) or a type mismatch (13). The header of clsStatisticOrder promises error 9 for a kind outside 0 to 4, both in AddPayment and in KindList. The number goes unchecked here, and these lines never ask KindList for a kind outside the range.

I want a small helper, appErrorNumber, that runs a callable and returns the Number of the AppError it raises, or 0 when it raises none. The alternative is a try block with a manual failure around each call, which would repeat the same lines four times. EXPECT_THROW cannot hand over the caught object, so it cannot do this alone. The helper catches AppError only, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. A loop over 5 and -1 then makes both calls for each kind and prints the kind when a check fails.

Take AddPayment with kind 5. If it raised AppError 6 instead of 9, the present check would pass, whereas the new one compares 6 with 9 and fails. If it raised nothing, the helper would return 0, so the case that EXPECT_THROW catches today is still caught. With the documented behaviour the helper returns 9 for both kinds and the test passes.

The refused payments keep the currency CHF and the amount of 1 unit. The checks that follow therefore still show that a refusal leaves no trace: the count must be 3 and the CHF total must be raw 105000. The KindList calls only ask for a list, so they should not disturb those values either. The program itself needs no change, because the test only pins what the header already states.

@@ -18,6 +18,17 @@
 using modResourceString::GetResText;
 
 namespace {
+
+// The number of the AppError that act raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+long appErrorNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const AppError& error) {
+        return error.Number;
+    }
+    return 0;
+}
 
 class OlderDialogTest : public OrdersFixture {
 protected:
@@ -124,10 +135,16 @@
     // Raw 5000 is half a franc, so the CHF total is 10 + 0.5 = 10.5, or raw 105000. The 7 EUR do
     // not count towards it.
     statistic.AddPayment(4, QStringLiteral("CHF"), Currency::fromRaw(5000));
-    // Kinds 5 and -1 are out of range and throw. The count of 3 below shows that a refused payment
-    // is not counted.
-    EXPECT_THROW(statistic.AddPayment(5, QStringLiteral("CHF"), Currency::fromUnits(1)), AppError);
-    EXPECT_THROW(statistic.AddPayment(-1, QStringLiteral("CHF"), Currency::fromUnits(1)), AppError);
+    // Kinds 5 and -1 are out of range: adding a payment and asking for the list both raise error 9
+    // (subscript). The count of 3 below shows that a refused payment is not counted.
+    for (int16_t kind : {5, -1}) {
+        EXPECT_EQ(appErrorNumber([&] {
+                      statistic.AddPayment(kind, QStringLiteral("CHF"), Currency::fromUnits(1));
+                  }),
+                  9)
+            << kind;
+        EXPECT_EQ(appErrorNumber([&] { statistic.KindList(kind); }), 9) << kind;
+    }
     EXPECT_EQ(statistic.PaymentCount(), 3);
     EXPECT_EQ(statistic.TotalCHF(), Currency::fromRaw(105000));
     EXPECT_EQ(statistic.CurrenciesList().Count(), 2);
